The GVSP fuzz target checks too little of what a caller relies on. Images delivered after the last datagram are copied out, but their record and fill level are not checked. It does not test the rule that an image may be handed over without a copy only when the copy would be identical. The receiver also runs only with resend off or on, and its resend requests always succeed. We want the same checks for images delivered during and after the input, plus inputs that select end-of-frame resend or failing requests. Inputs not selecting these keep their resend setup.

The target drains the delivery list in two places, and the two loops do different work. The loop after gev_process copies the image, fills an IMAGE_INFO, and traps when resent_received exceeds resend_count or filled_up_to exceeds payload. The loop after gev::deliverRemaining only copies and recycles. The second loop receives the images that were still held when the input ended. Those are probably the partly filled ones, where the bookkeeping is most likely to be wrong, so the weaker check sits in the wrong place.

Take a payload of 240 bytes and an image whose filled_up_to has wrongly become 304. If that image comes out after a datagram, the comparison 304 > 240 traps. If the same image comes out through deliverRemaining, nothing compares the two values, and the run ends normally unless the copy itself leaves a buffer. I could paste the checks into the second loop, but the two loops would then be free to drift apart again. One drain function called from both places gives each image the same treatment, and the 304 case traps on either path. The function takes the payload size from out.size(), so out has to be exactly as large as the payload. I still have to confirm that where out is declared.

The record check also covers only half of fillInfo. The target always passes 200 as the stream time-out, yet IMAGE_INFO documents a second meaning of resend_count for 65535: requests charged to the limit instead of packets requested again. The promise that resent_received is at most resend_count is made without regard to the time-out. I therefore fill the record once with each value and apply the same comparison to both. filled_up_to is read from the image and not from the record, so one comparison per image is enough for it.

The hand-over rule deserves a check of its own. canHandOver promises that copyImage would copy the whole payload unchanged, and the device adapter's retrieval swaps memory with the caller on the strength of that promise. A wrong answer reads nothing out of bounds, so no memory checker notices it; the caller simply gets different pixels. After the copy I ask canHandOver for the full payload size, and when it says yes, out and b->data must be equal byte for byte. I do not demand the reverse, because a refusal where the bytes happen to match is allowed. The comparison must come before recycle, while the image still belongs to us.

On the configuration side, settings & 1 picks between RESEND_ON and RESEND_OFF, so RESEND_END_OF_FRAME is out of reach even though image buffers carry separate state for it. The sender is always noResend, which returns 0, so the receiver always sees a successful request. I let 0x40 choose end-of-frame resend when bit 0 is set, and 0x80 choose a sender that returns a send error. With settings 0x41, resend_mode is 1 today and becomes 240. With 0x81 the mode stays 1, but each request returns 0xFFFFC004 instead of 0. With 0x01 both the mode and the sender stay as they are.

I keep bit 0 as the master switch, so 0x40 alone still means RESEND_OFF. The alternative is to run each input once per mode, but that multiplies the cost of every execution and hides from the input which mode mattered. The price of using settings bits is that a saved input with 0x40 and 0x01 both set, or with 0x80 set, now takes a different path. I believe both bits are free, which is worth one look over the other uses of settings.

Useful seeds are an input that stops in the middle of an image, so that the final drain has something to check, and a complete image, so that canHandOver probably agrees and the byte comparison runs. Both are worth repeating with settings 0x41 and 0x81, with a gap in the packets so that the receiver has a reason to request a resend. None of them should trap with a correct receiver.

@@ -5,10 +5,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 uint32_t noResend(GRAB_STATE*, uint64_t, uint32_t, uint32_t) { return 0; }
+uint32_t failedResend(GRAB_STATE*, uint64_t, uint32_t, uint32_t) { return GEV_LIB_STATUS(GEV_STATUS_SEND_ERROR); }
+
+// Takes the delivered images as a caller would, checks what is reported about each and gives it back.
+// out holds exactly the payload size.
+void drain(gev::GrabSetup& setup, const GRAB_STATE& grab, std::vector<uint8_t>& out)
+{
+    const uint32_t payload = static_cast<uint32_t>(out.size());
+    while (IMAGE_BUFFER* b = setup.popDelivered()) {
+        gev::copyImage(0, grab, *b, out.data());
+        if (b->filled_up_to > payload)
+            __builtin_trap();
+        // With 65535 the record counts the charged requests instead of the packets requested again.
+        for (const uint32_t scTimeout : {200u, 65535u}) {
+            IMAGE_INFO info;
+            gev::fillInfo(*b, info, scTimeout);
+            if (info.resent_received > info.resend_count)
+                __builtin_trap();
+        }
+        // An image may be handed over only when its copy is the same, byte for byte.
+        if (gev::canHandOver(grab, *b, payload) && std::memcmp(out.data(), b->data, payload) != 0)
+            __builtin_trap();
+        setup.recycle(b);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,8 +51,10 @@
     const uint32_t payload = width * height * gev::bytesPerPixel(pixelFormat);
     if (!setup.allocate(payload, 64, 3, width, (settings & 0x20) != 0 ? 0 : height, pixelFormat))
         return 0;
-    grab.send_resend = noResend;
-    grab.resend_mode = (settings & 1) != 0 ? RESEND_ON : RESEND_OFF;
+    grab.send_resend = (settings & 0x80) != 0 ? failedResend : noResend;
+    grab.resend_mode = RESEND_OFF;
+    if ((settings & 1) != 0)
+        grab.resend_mode = (settings & 0x40) != 0 ? RESEND_END_OF_FRAME : RESEND_ON;
     grab.out_of_order_tolerance = (settings >> 1) & 3;
     grab.sc_packet_resend = 6;
     if ((settings & 0x08) != 0) {
@@ -45,19 +72,9 @@
         const std::vector<uint8_t> datagram(data + pos, data + pos + len);
         pos += len;
         gev_process(&grab, datagram.data(), static_cast<uint32_t>(datagram.size()));
-        while (IMAGE_BUFFER* b = setup.popDelivered()) {
-            gev::copyImage(0, grab, *b, out.data());
-            IMAGE_INFO info;
-            gev::fillInfo(*b, info, 200);
-            if (info.resent_received > info.resend_count || b->filled_up_to > payload)
-                __builtin_trap();
-            setup.recycle(b);
-        }
+        drain(setup, grab, out);
     }
     gev::deliverRemaining(grab);
-    while (IMAGE_BUFFER* b = setup.popDelivered()) {
-        gev::copyImage(0, grab, *b, out.data());
-        setup.recycle(b);
-    }
+    drain(setup, grab, out);
     return 0;
 }
